The playback tests never re-sort the list before playing, so they would not notice if a play picked its entry by catalogue order instead of by what the list shows. Please cover playing from a list sorted by name, ascending and descending, with both Play File and a single click. Users hear the wrong sound if the shown row and the played entry ever drift apart.

The slots around `firstSelectedInListOrderPlays` cover an empty list, a missing selection, the order in which rows are selected, and the click options. None of them is about a list whose order differs from the catalogue's. As long as the list stands in ID order, position 2 and the second catalogue row are the same entry. A play that looked its path up by catalogue row, or that took the selected entry with the lowest ID, would therefore probably pass. This is a gap in the checks; I have no sign that the program itself is wrong.

I want a data-driven slot of its own, next to the selection-order test, rather than more rows in that test. Its data would need a sort step and a second mapping from position to entry, which would blur what it says today. I sort through `SearchData1(2)`, which is the form's own reload by the name column. Asking for the same column twice in a row gives the descending order, so one integer, the number of requests, selects the direction. Sorting by category would be weaker, because the fixture's categories run A to D in catalogue order and the ascending case would change nothing.

The names are Bark, Ёж, Bell and Nothing. Sorted ascending, the list shows catalogue rows 1, 3, 4, 2, and descending it shows 2, 4, 3, 1. I select position 4 and then position 2, so Play File has to take position 2. Ascending, that is row 3, Bell, whose path has blanks at both ends. A choice by lowest ID would give row 2 instead, and so would reading position 2 as a catalogue row. Descending, position 2 is row 4, whose path is empty, while the lowest selected ID would be row 1. Today neither input is exercised; with the new slot each one has a single accepted argument.

After Play File I click position 1 with play on click switched on. Ascending, that is row 1, so this case only confirms that the click still plays. Descending it is row 2, which does tell the shown order from the catalogue order. The double-click option stays off, so the recorder should hold two commands, and comparing the whole argument list also catches an extra start. The click needs laid-out rows, so the test waits until the window is exposed.

Before any play, the test compares the name in every position with the expected order. Without that check, a sort that did not happen would surface as a confusing playback failure. The Cyrillic name should sort after the Latin ones under the catalogue's case folding, and this comparison pins that assumption too. The test ends by checking that no message was shown. It uses the recording launcher, so no process is started, and nothing outside the test class has to change.

@@ -187,6 +187,8 @@
     void noSelectionStartsNothing();
     void firstSelectedInListOrderPlays_data();
     void firstSelectedInListOrderPlays();
+    void sortedListPlaysTheShownRow_data();
+    void sortedListPlaysTheShownRow();
     void optionsDecideClickAndDoubleClick_data();
     void optionsDecideClickAndDoubleClick();
     void playFileAlwaysPlays();
@@ -298,6 +300,41 @@
     QCOMPARE(form->list()->count(), 4);
     for (int p = 1; p <= 4; ++p)
         QCOMPARE(test::isSelected(form->list(), p), selectOrder.contains(p));
+    QCOMPARE(dialogs->messages.size(), 0);
+}
+
+void PlayScanTest::sortedListPlaysTheShownRow_data() {
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QList<int>>("shown");
+    // requests is how often the sort by name is asked for; the second time in a row turns it
+    // round. shown gives the catalogue row expected at each list position, top to bottom.
+    QTest::newRow("by name, ascending") << 1 << QList<int>{1, 3, 4, 2};
+    QTest::newRow("by name, descending") << 2 << QList<int>{2, 4, 3, 1};
+}
+
+void PlayScanTest::sortedListPlaysTheShownRow() {
+    QFETCH(int, requests);
+    QFETCH(QList<int>, shown);
+    TempProgramFolder folder;
+    folder.createCatalogue(entries());
+    storeOptions(true, false);
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    auto recorder = std::make_shared<Recorder>();
+    auto form = test::makeForm(folder, dialogs, recordingServices(recorder));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    for (int i = 0; i < requests; ++i) form->SearchData1(2);
+    for (int p = 1; p <= 4; ++p)
+        QCOMPARE(test::rowTexts(*form, p).at(1), entries().at(shown.at(p - 1) - 1).name);
+
+    // Play File takes the upper of the two selected positions, not the lower ID.
+    form->list()->selectItem(4);
+    form->list()->selectItem(2, true);
+    form->MPlayFile_Click();
+    click(*form, 1);
+    const QStringList expected{argumentFor(entries().at(shown.at(1) - 1).file),
+                               argumentFor(entries().at(shown.at(0) - 1).file)};
+    QCOMPARE(recorder->arguments(), expected);
     QCOMPARE(dialogs->messages.size(), 0);
 }
 
